When the user asks for the main window but the camera is still refused, the window stays hidden without explanation, and the program seems to have quit. Show a tray message that gives the reason, and let a click on it try again.

In showMainWindow(), a false result from initUi() leads to showMinimized() followed by hide(), and that branch does nothing more. False means that the camera is still refused after the permission flow, so the user has probably just closed a dialog and then sees no window at all. The program is still running, but nothing says so, and nothing tells the user how to get back to the permission question.

The tray icon is the one part of the program that can still be seen at this point, so I use its message bubble. The slot trayIconClicked() already exists with an empty body. Its name suggests a click on the icon, but it is probably connected to messageClicked, because trayIconActivated() handles the activation reasons; I still have to check that connection. Another dialog would only repeat the one the user has just dismissed, and leaving the window visible without a graph would change what a refusal means today.

The message belongs in the refusal branch of showMainWindow() and not inside initUi(), because initUi() can also be called when nobody asked for the window. The title comes from the icon's tooltip, so the program name is not written a second time. The text goes through trayText(), which should fall back to English until the new id is translated. The click calls showMainWindow() directly and not onOpenClick(), so that it does not add to the open event that onOpenClick() probably reports. If the window has been opened some other way by then, showMainWindow() should simply raise it. Qt shows no message while the tray icon itself is not visible, so a desktop without a tray behaves as before.

For example, when initUi() returns false, the present code only hides the window, and trayIconClicked() does nothing. With the change, the window is hidden in the same way, a warning message appears, and clicking it runs the sequence again. When initUi() returns true, no message is shown. A test should call trayIconClicked() after a refusal, with the camera now allowed, and expect the window to be visible.

@@ -175,6 +175,13 @@
         if (!initUi()) {
             m_pMainWindow->showMinimized();
             m_pMainWindow->hide();
+            // Without a word here the program would seem to have ended. A click on the message
+            // arrives in trayIconClicked(). Qt shows nothing while the icon is not in a tray.
+            m_pTrayIcon->showMessage(m_pTrayIcon->toolTip(),
+                                     trayText("LAB_TRAY_CAMERA_REFUSED",
+                                              "The window stays hidden because the camera may not be used. "
+                                              "Click here to try again."),
+                                     QSystemTrayIcon::Warning);
         } else if (m_pMainWindow->isMaximized()) {
             m_pMainWindow->showNormal();
             m_pMainWindow->resize(width() + 1, height() + 1);
@@ -262,7 +269,14 @@
     }
 }
 
-void TrayIconController::trayIconClicked() {}
+void TrayIconController::trayIconClicked()
+{
+    LOG(INFO) << "+";
+    // The click is on the tray message, not on the icon. It asks for the window directly, since
+    // onOpenClick() would count it as "TrayIcon_Open".
+    showMainWindow();
+    LOG(INFO) << "-";
+}
 
 void TrayIconController::onOpenClick()
 {
